Property ids below 0x8000 have fixed names in the PS_MAPI property set: the name's number is the id itself. Today the named-property calls hand such names and ids to the provider, which only maps ids from 0x8000 up. A PS_MAPI name therefore gets no id, or a fresh one when creating, and an ordinary id gets no name. Please make a numeric PS_MAPI name from 1 to 0x7FFF resolve to the id of the same number without creating a mapping, and make an id in that range answer with that name. Code that copies properties by name between stores needs this. Other names and ids, and the write-access check, should behave as before.

NamedPropIds passes its complete keys array to the provider's GetIDsFromNames, and NamedPropNames takes whatever the provider found for each id. The provider's contract covers property ids from 0x8000 up, with 0 for a name that is not mapped when not creating. Nothing in between knows that MAPI reserves a property set, PS_MAPI, for the ids below 0x8000, where a numeric name carries the property id as its number. This rule needs no stored mapping, so it can be answered here for any provider.

Take the name with GUID PS_MAPI, kind MNID_ID and number 0x0037, the id of the subject. Without MAPI_CREATE, the provider most likely has no entry for it, so ids[0] is 0 and the name counts as missing. With MAPI_CREATE it is worse: the provider probably allocates an id at 0x8000 or above, and a caller then writes the subject under a property that nobody else reads. Under the new lines, ids[0] is 0x0037 in both cases and the provider is not called for that name.

In the other direction, a tag of 0x0037001F has the id 0x0037. Today keys[0] is probably empty for it, because the provider only names ids from 0x8000 up, so out[0] stays nullptr and missing becomes true. With the change, keys[0] holds PS_MAPI, MNID_ID and 0x0037 before the emptiness test, so the entry goes on to be built like any other name. If it was the only tag, missing stays false.

The two functions need different treatment. For ids to names, the lookup changes nothing in the store, so I can leave the provider call as it is and fill in the standard names inside the loop. For names to ids, overwriting the answers afterwards would be wrong, because with create set the provider would already have made mappings that nobody wants. So NamedPropIds has to separate the names first: standard ones get their id directly, the rest go into asked, and places remembers the request index of each. When found comes back, found[i] is written to ids[places[i]], which keeps the answers lined up with the caller's names.

A mixed request shows why places matters. If the first name is PS_MAPI with number 0x0037 and the second is a custom string name, asked holds only the second name and places holds the index 1. If the provider answers 0x8005 for it, ids becomes 0x0037 followed by 0x8005. Today both names go to the provider. If every name in the request is standard, asked is empty and I skip the call, since there is nothing to look up.

The limits need care. Id 0 is no property, and a zero id is also how an unmapped name is reported, so IsStandardId refuses it and a tag with id 0 still gets no name from us. The upper limit is 0x7FFF, because 0x8000 is the first id the provider hands out. The number in a name is a signed LONG; converting it to ULONG turns a negative number into a value far above 0x8000, so it fails the same test. A PS_MAPI name that is a string, or whose number is outside the range, still goes to the provider as it does now. I prefer that to inventing a new refusal for names that callers may already use.

The write-access check stays ahead of all this. Its comment says that asking to create needs a writable store even if every name already has an id, and a standard name is just such a case, so a create request on a read-only store still answers MAPI_E_NO_ACCESS. One consequence is worth knowing: if a store already holds a mapping for a numeric PS_MAPI name in this range, looking up that name now gives the standard id. The old id can still be turned back into its name, because ids from 0x8000 up are still answered by the provider.

Tests should pin down the 0x0037 name with and without MAPI_CREATE, checking that creating makes no provider mapping. They should also cover a mixed request with a custom name on either side, the numbers 0, 0x7FFF, 0x8000 and -1, and the round trip from id to name and back. A read-only store asked to create a PS_MAPI name should still be refused.

@@ -3,7 +3,8 @@
  * objects of a store. SettableValues separates usable values from problems, so one bad value does
  * not stop the rest. NamedPropIds and NamedPropNames check the caller's arrays, ask the provider
  * in the StoreContext, and build the answer in MAPI memory with one entry per request in the same
- * order.
+ * order. The ids below 0x8000 have fixed names in the property set PS_MAPI; these are mapped here
+ * and not by the provider.
  */
 #include "platform/mapi/prop_object.h"
 
@@ -15,6 +16,24 @@
 #include "platform/mapi/store_props.h"
 
 namespace mapi {
+
+namespace {
+
+// PS_MAPI, the property set of the ids that need no mapping: the number of a name in it is the
+// property id itself.
+constexpr GUID kPsMapi{0x00020328, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// The first id a provider gives to a name.
+constexpr ULONG kFirstMappedId = 0x8000;
+
+// Id 0 is no property; it marks a name without an id.
+bool IsStandardId(ULONG id) { return id != 0 && id < kFirstMappedId; }
+
+// A negative number becomes a large unsigned one here and so is not a standard id.
+bool IsStandardName(const NamedKey& key) {
+  return key.kind == MNID_ID && key.guid == kPsMapi && IsStandardId(static_cast<ULONG>(key.id));
+}
+
+}  // namespace
 
 PropList SettableValues(ULONG count, const SPropValue* props, std::vector<SPropProblem>* problems) {
   PropList set;
@@ -56,8 +75,24 @@
   bool create = (flags & MAPI_CREATE) != 0;
   // Asking to create needs a writable store even if every name already has an id.
   if (create && !ctx.writable) return MAPI_E_NO_ACCESS;
-  std::vector<ULONG> ids;
-  if (HRESULT hr = ctx.provider->GetIDsFromNames(ctx.store, keys, create, &ids); FAILED(hr)) return hr;
+  std::vector<ULONG> ids(count);
+  // Standard names are kept from the provider, which would map them to new ids when creating.
+  // `places` holds the position in the request of each name that is asked for.
+  std::vector<NamedKey> asked;
+  std::vector<ULONG> places;
+  for (ULONG i = 0; i < count; ++i) {
+    if (IsStandardName(keys[i])) {
+      ids[i] = static_cast<ULONG>(keys[i].id);
+    } else {
+      asked.push_back(keys[i]);
+      places.push_back(i);
+    }
+  }
+  if (!asked.empty()) {
+    std::vector<ULONG> found;
+    if (HRESULT hr = ctx.provider->GetIDsFromNames(ctx.store, asked, create, &found); FAILED(hr)) return hr;
+    for (size_t i = 0; i < places.size(); ++i) ids[places[i]] = found[i];
+  }
   std::vector<ULONG> answer(count);
   bool missing = false;
   for (ULONG i = 0; i < count; ++i) {
@@ -84,6 +119,8 @@
   bool missing = false;
   for (size_t i = 0; i < ids.size(); ++i) {
     out[i] = nullptr;
+    // The provider names only the ids it has mapped; a standard id is its own name in PS_MAPI.
+    if (IsStandardId(ids[i])) keys[i] = NamedKey{kPsMapi, MNID_ID, static_cast<LONG>(ids[i]), {}};
     if (!keys[i]) {
       missing = true;
       continue;
